The tray icon tests leave gaps in both halves of what they cover. The tip cases use only two-byte characters, so a cut through a wider character goes untested. The icon cases check some values only in the object and others only in the status file, so a step that updates just one side can pass. We want three-byte and four-byte characters at the limit, the object and the file compared after each add and modify, a refused modify shown to leave both untouched, and coverage of an overlong tip given on add and of adding after a removal.

Apart from the tray host check, the tests check two things: how a tip is cut to its field, and how an icon's state appears both in the TrayIcon object and in the status file that another process can read. Both halves work today, but each has holes where a plausible mistake would get through.

The tip half first. The cases near the end of the value list build their non-ASCII text from the bytes C3 A9, which is a two-byte character. With 62 letters before it, one byte would fit and one would not, so the result must be the 62 letters. That needs a single step back from byte 63. An implementation that steps back at most once would pass, although it would leave a broken tail on a wider character cut after two or more of its bytes.

A three-byte character after 61 letters shows the difference. The tip is 64 bytes long, and bytes 61, 62 and 63 belong to the character. FitTrayTip starts at index 63, sees a continuation byte, moves to 62, sees another, and stops at the lead byte at index 61, so the result is 61 letters. A single-step version would stop at 62 and keep a lone lead byte. The present cases cannot tell the two versions apart; the new one can.

For four bytes the loop has to move up to three times, so I want the character split in each possible way: three bytes fitting after 60 letters, two after 61 and one after 62. The three-byte character gets its two possible splits likewise. Each width also needs the opposite case, where the character ends exactly at byte 63 and must stay whole; otherwise a version that always drops the last wide character would pass. One more boundary is a character that starts right behind 63 letters. Nothing is split there, and all 63 letters must remain.

I write these as further TipCase rows and not as a loop that computes the expected value. A loop would need its own version of the cutting rule, and a mistake could then sit in both places. Rows with literal lengths can be checked by counting, and each one gets its own test name when it fails.

Now the icon half. After the first Add, the test asks the object whether it is added, but it reads the number 128 and the tip only from the file. After the second Add in the other case, the count is checked on both sides, while the number 131 and the tip are again checked only in the file. If Add published the right number but failed to keep it in the object, the first checks would not notice.

The cure is one fixture helper, ExpectAdded, which takes the icon number and the add count and checks both on the object and in the file. It also requires the added flag on both sides and the same tip in both. I considered adding the missing lines to each test, but checks written out separately in each test can easily come to differ. With one helper, every step of an added icon gets the same set of checks.

The helper compares the file's tip with the object's tip and does not take an expected text. On its own that would accept a wrong tip that was wrong in both places. The tests therefore keep their literal tip checks beside the helper, and the overlong Modify keeps its size check of 63. I sharpen that one as well: the text before the run of x letters takes 18 bytes, so exactly 45 of the 80 letters must remain. A helper also hides which call failed, so it takes a short step name and puts it into SCOPED_TRACE.

The first Add should give a count of 1, and a Modify should leave it at 1. At present the count is only compared with 2, at the end of an add, modify, add sequence. That total does not say when the count rose. Checking it after each step pins that down, and it follows from a counter that starts at 0 and reaches 2 after two adds with a modify in between.

The refused Modify needs more care. After Remove, the test calls Modify with 131 and "x", expects FALSE and expects the number to remain 132. A version that returned FALSE and kept the number but stored "x" as the tip would pass today. I take the tip, the count and the raw bytes of the file before the call and require all of them to be the same afterwards. Comparing raw bytes covers keys that the test does not know by name. The never-added case gets the matching checks: an empty tip and a count of 0 beside the existing number 0 and the absent file.

I deliberately do not assert which number or tip the file holds after Remove. The existing check there establishes only that Added reads "0", and the remaining content is a choice of the implementation that I would have to confirm first. Comparing the bytes before and after the refused call avoids depending on it.

Two sequences deserve tests of their own. The header says that Add cuts its tip with FitTrayTip, yet the overlong tip in the icon tests is given to Modify. I pass Add 62 letters and the two-byte character, 64 bytes in total, and expect just the 62 letters in the object and in the file. The result is plain ASCII, which keeps the test independent of how the file encodes other characters. A following Modify with a short tip must then replace the long one completely.

The other sequence is an Add after a Remove. The icon must count as added again, carry the newly given number and tip and not the ones from before the removal, and accept a Modify. I read the count after Remove and expect one more after the Add, so the test does not also decide whether a removal affects the count. Probably it does not, but that is a separate question.

Nothing outside the tests has to change. The helper uses only public const accessors of TrayIcon and the file that the fixture already names. The values that it replaces in the tests are still checked, now on both sides. The introductory comment should mention the joint check, because it currently describes how the file is read back but not that it is compared with the object.

@@ -2,8 +2,9 @@
  * Checks how a tray tip is cut to its field and how adding, modifying and removing an icon change
  * both the object and the status file it publishes. The fixture names that file in
  * QBX_TRAY_STATUS_FILE before a test body makes its TrayIcon, and Status() reads it back from disk
- * instead of asking the object. The tip cases are plain calls that need neither the fixture nor an
- * icon.
+ * instead of asking the object. ExpectAdded() holds the object and the file against the same number
+ * and count, so a step that updates only one of them fails. The tip cases are plain calls that need
+ * neither the fixture nor an icon.
  */
 #include "platform/tray/tray_icon.h"
 
@@ -50,7 +51,25 @@
                     TipCase{"NoHalfCharacter", std::string(62, 'a') + "\xC3\xA9" + "zz",
                             std::string(62, 'a')},
                     TipCase{"CharacterEndingAt63", std::string(61, 'a') + "\xC3\xA9" + "z",
-                            std::string(61, 'a') + "\xC3\xA9"}),
+                            std::string(61, 'a') + "\xC3\xA9"},
+                    // the character starts right behind the field, so no letter goes with it
+                    TipCase{"CharacterStartingAfter63", std::string(63, 'a') + "\xC3\xA9",
+                            std::string(63, 'a')},
+                    // wider characters: the cut goes back over each byte that would have fitted
+                    TipCase{"TwoOfThreeBytes", std::string(61, 'a') + "\xE2\x82\xAC",
+                            std::string(61, 'a')},
+                    TipCase{"OneOfThreeBytes", std::string(62, 'a') + "\xE2\x82\xAC",
+                            std::string(62, 'a')},
+                    TipCase{"ThreeBytesEndingAt63", std::string(60, 'a') + "\xE2\x82\xAC" + "z",
+                            std::string(60, 'a') + "\xE2\x82\xAC"},
+                    TipCase{"ThreeOfFourBytes", std::string(60, 'a') + "\xF0\x9F\x93\xA5",
+                            std::string(60, 'a')},
+                    TipCase{"TwoOfFourBytes", std::string(61, 'a') + "\xF0\x9F\x93\xA5",
+                            std::string(61, 'a')},
+                    TipCase{"OneOfFourBytes", std::string(62, 'a') + "\xF0\x9F\x93\xA5",
+                            std::string(62, 'a')},
+                    TipCase{"FourBytesEndingAt63", std::string(59, 'a') + "\xF0\x9F\x93\xA5" + "z",
+                            std::string(59, 'a') + "\xF0\x9F\x93\xA5"}),
     [](const testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
 class TrayIconTest : public testing::Test {
@@ -78,6 +97,27 @@
     return QStringLiteral("<no key>");
   }
 
+  // The whole file, for showing that a call wrote nothing at all.
+  std::string StatusBytes() {
+    QFile file(statusPath_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+  // What holds after every step that leaves the icon added: the object and the file both say so and
+  // agree on number, tip and count. The tip's text is for the test to check. `step` names the call
+  // in a failure message, which would otherwise point only here.
+  void ExpectAdded(const char* step, const TrayIcon& tray, int icon, int adds) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_EQ(tray.IconNumber(), icon);
+    EXPECT_EQ(tray.AddCount(), adds);
+    EXPECT_EQ(Status("Added").toStdString(), "1");
+    EXPECT_EQ(Status("Icon").toStdString(), std::to_string(icon));
+    EXPECT_EQ(Status("AddCount").toStdString(), std::to_string(adds));
+    EXPECT_EQ(Status("Tip").toStdString(), tray.Tip());
+  }
+
   QTemporaryDir dir_;
   QString statusPath_;
 };
@@ -87,44 +127,77 @@
   EXPECT_EQ(tray.Modify(131, SomeIcon(), "Quillbox Express ()"), FALSE);
   EXPECT_FALSE(tray.IsAdded());
   EXPECT_EQ(tray.IconNumber(), 0);
+  EXPECT_TRUE(tray.Tip().empty());
+  EXPECT_EQ(tray.AddCount(), 0);
   EXPECT_FALSE(QFile::exists(statusPath_));
 }
 
 TEST_F(TrayIconTest, AddModifyRemoveAreReadableFromAnotherProcess) {
   TrayIcon tray(nullptr, nullptr);
   tray.Add(128, SomeIcon(), "Quillbox Express");
-  EXPECT_TRUE(tray.IsAdded());
-  EXPECT_EQ(Status("Added"), "1");
-  EXPECT_EQ(Status("Icon"), "128");
+  ExpectAdded("added", tray, 128, 1);
   EXPECT_EQ(Status("Tip"), "Quillbox Express");
 
   // This tip is 18 + 80 + 1 = 99 bytes, so it must come back cut to 63, the same in the object and
   // in the file.
   EXPECT_EQ(tray.Modify(132, SomeIcon(), "Quillbox Express (" + std::string(80, 'x') + ")"), TRUE);
-  EXPECT_EQ(tray.IconNumber(), 132);
-  EXPECT_EQ(tray.Tip().size(), 63u);
-  EXPECT_EQ(Status("Icon"), "132");
-  EXPECT_EQ(Status("Tip").toStdString(), tray.Tip());
+  ExpectAdded("modified", tray, 132, 1);
+  ASSERT_EQ(tray.Tip().size(), 63u);
+  EXPECT_EQ(tray.Tip().substr(18), std::string(45, 'x'));
 
   tray.Remove();
   EXPECT_FALSE(tray.IsAdded());
   EXPECT_EQ(Status("Added"), "0");
-  // A removed icon refuses changes as one never added does, but it keeps its last number, 132.
+  // A removed icon refuses changes as one never added does, but it keeps its last number, 132. The
+  // refused call leaves the tip, the count and every byte of the file alone as well.
+  const std::string tip = tray.Tip();
+  const int adds = tray.AddCount();
+  const std::string published = StatusBytes();
   EXPECT_EQ(tray.Modify(131, SomeIcon(), "x"), FALSE);
+  EXPECT_FALSE(tray.IsAdded());
   EXPECT_EQ(tray.IconNumber(), 132);
+  EXPECT_EQ(tray.Tip(), tip);
+  EXPECT_EQ(tray.AddCount(), adds);
+  EXPECT_EQ(StatusBytes(), published);
 }
 
 TEST_F(TrayIconTest, AddingAgainKeepsTheCurrentIconAndTip) {
   TrayIcon tray(nullptr, nullptr);
   tray.Add(128, SomeIcon(), "Quillbox Express");
   tray.Modify(131, SomeIcon(), "Quillbox Express (done)");
+  ExpectAdded("modified", tray, 131, 1);
   // The number and tip are read back from the object, so the second Add carries 131 and the
   // changed tip, not the 128 of the first.
   tray.Add(tray.IconNumber(), SomeIcon(), tray.Tip());
-  EXPECT_EQ(tray.AddCount(), 2);
-  EXPECT_EQ(Status("AddCount"), "2");
-  EXPECT_EQ(Status("Icon"), "131");
+  ExpectAdded("added again", tray, 131, 2);
   EXPECT_EQ(Status("Tip"), "Quillbox Express (done)");
+}
+
+TEST_F(TrayIconTest, AddCutsItsTipAndAShorterOneReplacesIt) {
+  TrayIcon tray(nullptr, nullptr);
+  // The two-byte character would end at byte 64, so only the 62 letters before it are kept.
+  tray.Add(128, SomeIcon(), std::string(62, 'a') + "\xC3\xA9");
+  ExpectAdded("added with a long tip", tray, 128, 1);
+  EXPECT_EQ(tray.Tip(), std::string(62, 'a'));
+
+  EXPECT_EQ(tray.Modify(131, SomeIcon(), "Inbox (3)"), TRUE);
+  ExpectAdded("modified to a short tip", tray, 131, 1);
+  EXPECT_EQ(tray.Tip(), "Inbox (3)");
+}
+
+TEST_F(TrayIconTest, AddingAfterRemoveTakesTheNewIconAndFurtherChanges) {
+  TrayIcon tray(nullptr, nullptr);
+  tray.Add(131, SomeIcon(), "Inbox (3)");
+  tray.Remove();
+  // Counted from here, so the test asks only for one more add, whatever a removal does to the count.
+  const int adds = tray.AddCount();
+  tray.Add(128, SomeIcon(), "Inbox");
+  ExpectAdded("added back", tray, 128, adds + 1);
+  EXPECT_EQ(tray.Tip(), "Inbox");
+
+  EXPECT_EQ(tray.Modify(132, SomeIcon(), "Inbox (4)"), TRUE);
+  ExpectAdded("modified after coming back", tray, 132, adds + 1);
+  EXPECT_EQ(tray.Tip(), "Inbox (4)");
 }
 
 TEST_F(TrayIconTest, HostCheckReportsOnlyAnAppearingHost) {
